UsageReader::readUsage closes the database and finalizes its select by hand, so both calls are skipped if an exception leaves the function while rows are being read. A failed allocation or a throwing console sink is enough. The connection then stays open for the life of the process, with its read still in progress, and that can hold up the program that writes the usage table. The connection and the statement should be released however readUsage ends. Turning a row into a day point should also be separate from managing them. Returned series, console lines and their order must stay as they are.

readUsage owns two SQLite resources through raw pointers: the connection in database and the prepared select in statement. Each must be given back by an explicit call, and the function places those calls by hand. The open failure branch has its own sqlite3_close_v2, the prepare failure branch has its own sqlite3_finalize, and the normal way out has one of each after the loop. The returns are all covered, but an exception is not.

Plenty between the open and the final close can throw. Each row builds several std::string values for the console, calls WidgetConsole, formats a date through label and grows points with push_back. Any of these can throw std::bad_alloc. WidgetConsole also accepts a sink through setSinkForTesting, and an exception from that sink would probably pass straight through write or printLine into the loop.

The cost is more than a little lost memory. If the exception comes while sqlite3_step has just returned SQLITE_ROW, the statement is still active and its read transaction is still open. With a rollback journal, that means a shared lock on the file, which keeps a writer from finishing its commit. In WAL mode it can hold back a checkpoint instead. I don't know from this function which journal mode the program uses, but neither outcome is acceptable for a reader that is meant to stay out of the writer's way.

The natural remedy in C++ is to give each resource an owner whose destructor releases it. I use std::unique_ptr with two small deleters, one calling sqlite3_close_v2 and the other sqlite3_finalize. The alternative is a try block around the loop that cleans up and rethrows. That would add a third copy of the cleanup calls to a function whose trouble is that it already has too many, and the next early return could miss them again.

The open needs care with ordering. sqlite3_open_v2 may hand back a handle even when it fails, which is why the present failure branch closes it. I therefore keep the status in a local, construct the owner from the returned pointer, and only then compare the status with SQLITE_OK. The failure branch can then just print its line and return an empty list. A null pointer is no problem either, because unique_ptr does not call its deleter for null.

The prepare follows the same pattern. Today a failed prepare sets statement to null so that the read loop is skipped, and control runs on through the close, the sort and fillMissingDays with an empty vector. With owners in place there is no reason to travel that far, so the branch prints the message and returns an empty list directly. The result is the same, because fillMissingDays is documented to leave an empty list empty. The message is still built while the connection is open, so sqlite3_errmsg has a valid handle to read from.

Finalizing on the normal path cannot be left to the deleter. The present code checks what sqlite3_finalize returns and prints "error finalizing prepared statement: " when it is not SQLITE_OK, and a deleter has nowhere to return that status. I keep the explicit call and pass it statement.release(), which empties the owner first, so the statement cannot be finalized twice. The deleter then serves only the exits that never reach that call.

The order of the two error lines matters as well. When a step fails, sqlite3_finalize reports that failure again, so the console gets the stepping message followed by the finalizing message. It would be tempting to treat the second line as redundant, but that would change the output, and nothing here requires it. Both checks stay, in the same order.

The connection is currently closed before the sort begins, and I want to preserve that. If the owner simply lived until the end of the function, the file would stay open through std::stable_sort and fillMissingDays, which need only memory. An explicit database.reset() right after the finalize keeps the closing point where it is. On an exceptional exit, locals are destroyed in reverse order of declaration, so the statement is finalized before its connection is closed.

I also move the body of the loop into a helper, readPoint, which takes the statement and the formatter and returns one UsageDataPoint. Nearly everything in that body that can throw concerns converting and logging a row, while the code around it concerns the lifetime of SQLite objects. Once they are apart, the loop is a step and a push_back, and it is easy to check that readPoint releases nothing and owns nothing. The formatter is still built once, before the loop, and passed by reference.

Inside readPoint the order of reads and writes is unchanged. Take a row with id 7, date 1700000000, metronomeTime 90 and sessions 2. The present lines write "id = 7; " and then "date = 1700000000" on the same console line, followed by "metronomeTime = 90" and "sessions = 2". The point gets 90 as a float and 2 as its session count. The new lines give the same text and the same point. The narrow reads stay too: metronomeTime and sessions are still read as int and date as a 64-bit value.

Now suppose the table has two rows and the sink throws on the first write for the second. Under the present lines the exception leaves readUsage after the second SQLITE_ROW, so neither sqlite3_finalize nor sqlite3_close_v2 runs, and the read is still open when the caller gets the exception. Under the new lines the caller gets the same exception, but by then the statement has been finalized and the connection closed. I do not swallow the exception, since turning an allocation failure into a silently shortened series would be a different decision.

A test should pin down exactly that case. It can create a usage table with two rows, install a throwing sink, expect readUsage to throw, and then commit a write from a second connection that has no busy timeout. With a rollback journal that commit should fail today and succeed afterwards. The sink has to be cleared before any further reads in the same test. A companion check on the console text for an ordinary read, a missing table and a missing file would guard the output.

Nothing changes for callers. Provider takes the returned vector as before, and the signature and the empty results for failures are untouched. The one new header needed is memory, for std::unique_ptr. The opening comment describes how readUsage works, so it gains a sentence about who releases the connection and the statement.

@@ -4,6 +4,7 @@
  * XDG_DATA_HOME, then HOME, then the password entry, then the root folder. readUsage opens the
  * database read-only and logs each column to the widget console as it reads. It labels each day
  * with the locale's month/day pattern, sorts by date and passes the list to fillMissingDays.
+ * The connection and the statement have owning handles, so an exception releases them as well.
  */
 #include "widget/UsageReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr const char* selectStatement = "select id, date, metronomeTime, sessions from TactivoStat";
+
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners of what a read opens. Declare the statement after its database, so that it goes first.
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 std::optional<std::string> environment(const char* name)
 {
@@ -52,6 +66,29 @@
     if (auto value = environment("XDG_DATA_HOME"); value && fs::path(*value).is_absolute())
         return fs::path(*value);
     return homeFolder() / ".local" / "share";
+}
+
+// Turns the row the statement stands on into a point and logs each column as it is read.
+UsageDataPoint readPoint(sqlite3_stmt* row, const WidgetCalendar::Formatter& label)
+{
+    UsageDataPoint point;
+    point.id = sqlite3_column_int64(row, 0);
+    // The id is written without a line end, so it shares a console line with the date.
+    WidgetConsole::write("id = " + WidgetConsole::formatNumber(point.id) + "; ");
+    // 64 bits: day starts after 2038 do not fit in 32.
+    const std::int64_t date = sqlite3_column_int64(row, 1);
+    WidgetConsole::printLine("date = " + WidgetConsole::formatNumber(date));
+    // Metronome time and sessions are read as 32-bit ints and converted only after they
+    // are logged.
+    const int metronomeTime = sqlite3_column_int(row, 2);
+    WidgetConsole::printLine("metronomeTime = " + WidgetConsole::formatNumber(std::int64_t{metronomeTime}));
+    const int sessions = sqlite3_column_int(row, 3);
+    WidgetConsole::printLine("sessions = " + WidgetConsole::formatNumber(std::int64_t{sessions}));
+    point.date = timePoint(date);
+    point.dateString = label(point.date);
+    point.metronomeTime = static_cast<float>(metronomeTime);
+    point.sessions = sessions;
+    return point;
 }
 
 } // namespace
@@ -90,61 +127,43 @@
         WidgetConsole::printLine("error opening database");
         return {};
     }
-    sqlite3* database = nullptr;
-    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here too;
-    // closing a null handle is harmless.
-    if (sqlite3_open_v2(url->c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open_v2(url->c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle gets its owner
+    // before the status is checked.
+    DatabaseHandle database(opened);
+    if (openStatus != SQLITE_OK) {
         WidgetConsole::printLine("error opening database");
-        sqlite3_close_v2(database);
         return {};
     }
     // The program may be committing a run right now: wait for it rather than
     // take an early end of the rows for the whole series.
-    sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
+    sqlite3_busy_timeout(database.get(), busyTimeoutMilliseconds);
 
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, selectStatement, -1, &statement, nullptr) != SQLITE_OK) {
-        WidgetConsole::printLine(std::string("error preparing select: ") + sqlite3_errmsg(database));
-        // Finalizing a null statement does nothing. Clearing it skips the read loop, while the
-        // database is still closed below.
-        sqlite3_finalize(statement);
-        statement = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareStatus = sqlite3_prepare_v2(database.get(), selectStatement, -1, &prepared, nullptr);
+    StatementHandle statement(prepared);
+    if (prepareStatus != SQLITE_OK) {
+        WidgetConsole::printLine(std::string("error preparing select: ") + sqlite3_errmsg(database.get()));
+        return {};
     }
 
     // The formatter is built once, before the loop. If it could not be built, every dateString
     // comes out empty.
     const auto label = WidgetCalendar::current().formatter("Md");
     std::vector<UsageDataPoint> points;
-    if (statement) {
-        int status;
-        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
-            UsageDataPoint point;
-            point.id = sqlite3_column_int64(statement, 0);
-            // The id is written without a line end, so it shares a console line with the date.
-            WidgetConsole::write("id = " + WidgetConsole::formatNumber(point.id) + "; ");
-            // 64 bits: day starts after 2038 do not fit in 32.
-            const std::int64_t date = sqlite3_column_int64(statement, 1);
-            WidgetConsole::printLine("date = " + WidgetConsole::formatNumber(date));
-            // Metronome time and sessions are read as 32-bit ints and converted only after they
-            // are logged.
-            const int metronomeTime = sqlite3_column_int(statement, 2);
-            WidgetConsole::printLine("metronomeTime = " + WidgetConsole::formatNumber(std::int64_t{metronomeTime}));
-            const int sessions = sqlite3_column_int(statement, 3);
-            WidgetConsole::printLine("sessions = " + WidgetConsole::formatNumber(std::int64_t{sessions}));
-            point.date = timePoint(date);
-            point.dateString = label(point.date);
-            point.metronomeTime = static_cast<float>(metronomeTime);
-            point.sessions = sessions;
-            points.push_back(std::move(point));
-        }
-        // Any stop other than the end of the rows, such as a busy timeout, keeps the rows read up
-        // to that point.
-        if (status != SQLITE_DONE)
-            WidgetConsole::printLine(std::string("error stepping select: ") + sqlite3_errmsg(database));
-        if (sqlite3_finalize(statement) != SQLITE_OK)
-            WidgetConsole::printLine(std::string("error finalizing prepared statement: ") + sqlite3_errmsg(database));
-    }
-    sqlite3_close_v2(database);
+    int status;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
+        points.push_back(readPoint(statement.get(), label));
+    // Any stop other than the end of the rows, such as a busy timeout, keeps the rows read up
+    // to that point.
+    if (status != SQLITE_DONE)
+        WidgetConsole::printLine(std::string("error stepping select: ") + sqlite3_errmsg(database.get()));
+    // Finalized by hand, because the handle's deleter could not report the result.
+    if (sqlite3_finalize(statement.release()) != SQLITE_OK)
+        WidgetConsole::printLine(std::string("error finalizing prepared statement: ") + sqlite3_errmsg(database.get()));
+    // The rest works on the rows in memory, so the file is not kept open for it.
+    database.reset();
 
     // The stable sort keeps rows with equal dates in the order the table returned them.
     std::stable_sort(points.begin(), points.end(),
